When the folder passed to the folder choice dialog does not exist, for instance because it was deleted or not yet created, the dialog can open somewhere unrelated and the operator has to navigate back. It should open in the closest existing folder above the missing one.

`DefaultFolderChooser` converts `start` to a `QString` and passes it straight to `QFileDialog::getExistingDirectory`, without checking that the folder is there. The window program passes its output folder as `start`, and such a folder may well have been deleted or may not exist yet. In that case the starting point is left to Qt, which probably checks one level up at most and then falls back to the last visited or the current directory. The operator then loses the context that the path still carries.

I resolve the start folder before calling the dialog, in a small helper in front of `DefaultFolderChooser`. It walks up with `QFileInfo` until `isDir()` holds. Creating the missing folder instead would leave directories behind even when the operator cancels. Refusing a missing start would take away the dialog just when it is needed. The title, the check for an empty result and the return values stay as they are.

Take `start` as `/data/runs/may/out`, where only `/data` exists. Today the dialog receives `/data/runs/may/out`; with the helper it receives `/data`. If `/data/runs/may/out` exists, the loop body never runs and the dialog receives the same path as before. An empty `start` is returned at once, because it names no folder to search from. A relative path is resolved against the current directory as soon as the walk goes up, since `absolutePath()` is absolute. A path that names a file leads to the folder that holds it. The walk ends at the root, where `absolutePath()` equals `absoluteFilePath()`; if even the root is not a directory, as with a missing drive, the helper returns the original path.

A test should open the real dialog on a path with two missing levels below a temporary directory, and check that the dialog's directory is that temporary directory. A second case should pin down that an existing folder is still used as given. Tests that replace the dialog through `SetFolderChooser` probably do not reach this function, so they cannot cover it.

@@ -1,6 +1,7 @@
 // Start of the run-time (the Qt application), its event loop, and the message dialog.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <clocale>
@@ -47,9 +48,25 @@
 
 cvirte_testing::QuestionPresenter question = nullptr;
 
+// The folder itself or, where it does not exist, the nearest folder above it that does, so that
+// the dialog opens close to a folder that was deleted or is not made yet.
+QString NearestExistingFolder(const QString& folder) {
+  // An empty path names no place to search from; the dialog picks its own.
+  if (folder.isEmpty()) return folder;
+  QFileInfo candidate(folder);
+  while (!candidate.isDir()) {
+    const QString above = candidate.absolutePath();
+    // Even the root is missing, such as a drive that is gone.
+    if (above == candidate.absoluteFilePath()) return folder;
+    candidate.setFile(above);
+  }
+  return candidate.filePath();
+}
+
 int DefaultFolderChooser(const std::string& start, const std::string& title, std::string& chosen) {
   const QString folder = QFileDialog::getExistingDirectory(
-      QApplication::activeWindow(), QString::fromStdString(title), QString::fromStdString(start));
+      QApplication::activeWindow(), QString::fromStdString(title),
+      NearestExistingFolder(QString::fromStdString(start)));
   if (folder.isEmpty()) return 0;
   chosen = folder.toStdString();
   return 1;
